When a big-body benchmark fails because its child process reports no figures, the error says just that. A child killed for using too much memory looks the same as one that never started. The error should say how the child ended, so that the failure can be diagnosed.

RunInChild waits with `::waitpid(pid, nullptr, 0)`, so the wait status is thrown away, and the error number in `spawned` is only compared with zero. RunBigBody then sees a text without `status=` and calls SkipWithError with the fixed words "the child reported nothing". These runs fetch very large bodies and exist to measure peak memory, so a child killed by the kernel is a realistic failure, and today it cannot be told from a crash or a failed spawn.

I let RunInChild put one more piece at the end of the text it returns, `ended=` and a short description. The text already carries name=value figures, so this fits its form and needs no second result. An output parameter would also work, but it would change the signature for something that only the error branch reads. I give plain numbers for signals and spawn errors, because they are enough to look up and need no new header.

The order matters: SetLabel takes the text up to the first line feed, so the ending has to come after the child's own line. The descriptions must also never contain `status=`, or the check for missing figures would pass wrongly; "exited with status 1" has a space there. If the wait itself fails, or the function returns an empty text, there is no ending to tell and the error keeps its present words. A child that prints its figures and then ends badly still counts as a result, as it does now.

Take a child killed by signal 9 before it prints. The present text is empty and the error is "the child reported nothing"; the new text is `ended=killed by signal 9` and the error becomes "the child reported nothing: killed by signal 9". If posix_spawn returns 2, the error ends in "not started, error 2". A check should pin down both of these, and that the label of a successful run is still the child's line alone.

@@ -78,7 +78,8 @@
   return 0;
 }
 
-// Runs this program as a child on Url and returns what it printed.
+// Runs this program as a child on Url and returns what it printed, then "ended=" and how
+// the child ended, in words (left out when that is not known).
 std::string RunInChild(const std::string& Url) {
   int out[2];
   if (::pipe(out) != 0) return {};
@@ -98,7 +99,14 @@
   for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  if (spawned == 0) ::waitpid(pid, nullptr, 0);
+  if (spawned != 0) return "ended=not started, error " + std::to_string(spawned);
+  int end = 0;
+  if (::waitpid(pid, &end, 0) != pid) return text;
+  // After the child's own line, which is the label; without "status=", which marks figures.
+  if (WIFSIGNALED(end))
+    text += "ended=killed by signal " + std::to_string(WTERMSIG(end));
+  else
+    text += "ended=exited with status " + std::to_string(WEXITSTATUS(end));
   return text;
 }
 
@@ -117,7 +125,10 @@
   std::string figures;
   for (auto _ : State) figures = RunInChild(server.Url(Path));
   if (figures.find("status=") == std::string::npos) {
-    State.SkipWithError("the child reported nothing");
+    std::string message = "the child reported nothing";
+    size_t at = figures.rfind("ended=");
+    if (at != std::string::npos) message += ": " + figures.substr(at + 6);
+    State.SkipWithError(message.c_str());
     return;
   }
   State.SetLabel(figures.substr(0, figures.find('\n')));
